The tests that compare the server's file times with stat's run in a single zone, east of UTC and without daylight saving. There, a job that applied today's offset to every file, or mishandled an offset west of UTC, would still pass, although its stamps would be wrong on servers where the clocks change. Please also compare the texts and the client's stamps in a zone west of UTC with daylight saving, for file times in both seasons and around both clock changes, with and without the call-out library. The existing cases should stay in their present zone.

Everything these tests compare is computed in `kZone`, which is `IST-5:30`. `StatText` puts that value into the environment of the stat process, and `ServerInZone` sets it around the construction of the server, so both sides of each comparison work with one constant offset of +0530. The comment on `kZone` says what this choice catches: a library that prints UTC or drops the minutes.

What it cannot catch is an error in choosing the offset. With daylight saving, the offset belongs to the file's own time, not to the zone as a whole. A library could read the current offset once and apply it to every file, and in `IST-5:30` that would be right for each of them. On a server where the clocks change, the same library would be wrong by an hour for about half of the year's files.

That hour matters because the client's stamps are made from the local time in this text. `StampFromStatLine` turns it into days and seconds since midnight, so a text that is an hour off gives a stamp that is 3600 seconds off, or one on another day. A client that compares a stamp taken through the library with one taken through stat would then see a change in a file that nobody has touched.

The sign is a second gap. `+0530` only exercises the branch for zones east of UTC. West of UTC, C's division and remainder both give negative results: -12600 seconds is -3 hours with a remainder of -1800 seconds, and careless formatting turns that into something other than `-0330`. A zone with a negative offset that also has minutes covers this together with daylight saving.

I therefore want a second zone, `NST3:30NDT,M3.2.0,M11.1.0`. It is 3:30 behind UTC in winter and 2:30 behind from the second Sunday of March to the first Sunday of November. The rule is written out for the same reason that `IST-5:30` is used today: it works on a machine without tzdata. A zone name such as those in the tzdata database would be shorter, but where the database is missing it could silently fall back to UTC.

Replacing `kZone` by the new zone would be the smallest step, but it would lose the offset east of UTC, which is worth keeping. Running the whole existing table of files in both zones would also work. However, it would repeat the odd names, the links and the broken call-out table, none of which depend on the zone, and it would start three more servers. A separate test with its own files states the purpose more clearly and needs two servers.

The helpers have to take the zone for this. I give `StatText`, `ServerInZone` and `ExpectStatTexts` a last parameter `zone` that defaults to `kZone`, so the existing calls keep their meaning and need no change. In `ExpectStatTexts` the zone has to be passed on to both `StatText` calls, the one with the size and the one without. Otherwise stat would print in `kZone` while the job printed in the other zone, and the comparison would fail for the wrong reason.

The file times are best given in UTC with an explicit `UTC` for touch. If they were local times, the instant would depend on the zone of whoever runs the tests, and the cases at the clock changes would miss their mark. For each file the table also holds the text that stat must print. I use whole seconds, so that these literal texts do not depend on how finely the file system stores a time.

Take a file of 2021-07-15 12:00:00 UTC and one of 2021-01-15 12:00:00 UTC. In `IST-5:30` both read 17:30:00 with `+0530`, so the season leaves no trace in the text. In the new zone the July file reads `2021-07-15 09:30:00.000000000 -0230` and the January file reads `2021-01-15 08:30:00.000000000 -0330`. A library that always used the winter offset would print 08:30:00 for the July file as well, and its seconds since midnight would be 30600 instead of 34200.

The clock changes are the other values worth pinning down. In 2021 the clocks go forward on 14 March at 05:30 UTC, so 05:29:59 reads 01:59:59 `-0330` and one second later reads 03:00:00 `-0230`. They go back on 7 November at 04:30 UTC, so 04:29:59 reads 01:59:59 `-0230` and the next second reads 01:00:00 `-0330`. A library that compared only months or dates would fail at one of these.

After the clocks go back, an hour of local time repeats. 04:00 UTC and 05:00 UTC on 7 November both read 01:30:00, and only the offset tells them apart. The text comparison sees that difference. The stamp does not, because it has no zone in it, so both files get the same stamp. That follows from the form of the stamp, and I do not want the test to judge it, so it only expects each stamp to match that file's text. One more file is dated 01:00 UTC on 16 July, which is still the evening of 15 July locally, so the day number is checked as well.

The test has to check stat itself too. If the zone string were not understood, both sides might fall back to UTC and agree with each other, and the test would pass without showing anything. Comparing `StatText` with the literal text in the table rules this out. `GetModStamp` is then compared with the stamp of that same literal text, which takes the check through to the value the client keeps.

One session asks for all the files in turn, and their offsets go back and forth. A library that kept the offset of the first file for the rest of the job would therefore fail too. The test runs once with the library and once without it, and `ExpectStatTexts` already checks through `oskxc` which way the job took. Where the build made no library, the test is skipped like its neighbour.

The zone string contains commas, which `IST-5:30` does not. It travels only as an environment variable, set in the same way as today's, so I expect the launcher to hand it on unchanged. That expectation is still to be confirmed by running the test against a server. If the value did get lost on the way, the comparison with stat would show it at once, because the job's offsets would be wrong.

@@ -23,13 +23,43 @@
 // a library that printed UTC or dropped the minutes would differ from stat.
 const char *const kZone = "IST-5:30";
 
+// A zone whose clocks change, its rule written out so that it too is known
+// without tzdata: 3:30 behind UTC, and 2:30 behind from the second Sunday of
+// March to the first Sunday of November. A library that took today's offset
+// for every file, or kept an earlier file's, would differ from stat.
+const char *const kDaylightZone = "NST3:30NDT,M3.2.0,M11.1.0";
+
+// A file of the daylight saving test: its time in UTC and what stat's %y
+// prints for it in kDaylightZone.
+struct SeasonFile {
+    const char *name;  // a routine name, without ".m"
+    const char *utc;
+    const char *local;
+};
+
+// In 2021 the clocks go forward on March 14 at 05:30 UTC and back on
+// November 7 at 04:30 UTC.
+const SeasonFile kSeasonFiles[] = {
+    {"winter", "2021-01-15 12:00:00", "2021-01-15 08:30:00.000000000 -0330"},
+    {"summer", "2021-07-15 12:00:00", "2021-07-15 09:30:00.000000000 -0230"},
+    {"preSpring", "2021-03-14 05:29:59", "2021-03-14 01:59:59.000000000 -0330"},
+    {"spring", "2021-03-14 05:30:00", "2021-03-14 03:00:00.000000000 -0230"},
+    {"preAutumn", "2021-11-07 04:29:59", "2021-11-07 01:59:59.000000000 -0230"},
+    {"autumn", "2021-11-07 04:30:00", "2021-11-07 01:00:00.000000000 -0330"},
+    // The same local time twice: only the offset tells the two apart.
+    {"repeat1", "2021-11-07 04:00:00", "2021-11-07 01:30:00.000000000 -0230"},
+    {"repeat2", "2021-11-07 05:00:00", "2021-11-07 01:30:00.000000000 -0330"},
+    // Already the next day in UTC.
+    {"evening", "2021-07-16 01:00:00", "2021-07-15 22:30:00.000000000 -0230"},
+};
+
 // What stat prints for `path` (format '%y' or '%y %s'), without its line end,
-// in kZone; empty when stat cannot read the file. No shell sees the path.
-QByteArray StatText(const QString &path, const char *format)
+// in `zone`; empty when stat cannot read the file. No shell sees the path.
+QByteArray StatText(const QString &path, const char *format, const char *zone = kZone)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TZ"), QString::fromLatin1(kZone));
+    env.insert(QStringLiteral("TZ"), QString::fromLatin1(zone));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("stat"), {QStringLiteral("-L"), QStringLiteral("-c"), QString::fromLatin1(format),
                                      QStringLiteral("--"), path});
@@ -50,13 +80,13 @@
                             + (withSize ? "1" : "0") + ")");
 }
 
-// A server of its own, started in kZone; the zone is put back for the test
-// process afterwards.
-std::unique_ptr<GtmServer> ServerInZone(GtmServer::Options options)
+// A server of its own, started in `zone`; the test process gets its own zone
+// back afterwards.
+std::unique_ptr<GtmServer> ServerInZone(GtmServer::Options options, const char *zone = kZone)
 {
     const QByteArray old = qgetenv("TZ");
     const bool had = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", kZone);
+    qputenv("TZ", zone);
     std::unique_ptr<GtmServer> server;
     try {
         server = std::make_unique<GtmServer>(options);
@@ -97,15 +127,33 @@
     return paths;
 }
 
-// Every file's text from the job equals stat's, with and without the size,
-// and the job took it the way `viaCallout` says.
-void ExpectStatTexts(TOskConnect &session, const QStringList &paths, bool viaCallout)
+// The files of kSeasonFiles in `dir` (ends with "/"); returns their paths.
+// The times are given in UTC, so the zone of the test process plays no part.
+QStringList MakeSeasonFiles(const QString &dir)
+{
+    QStringList paths;
+    for (const SeasonFile &file : kSeasonFiles) {
+        const QString path = dir + QString::fromLatin1(file.name) + QStringLiteral(".m");
+        PutFile(path, "x\n");
+        QProcess p;
+        p.start(QStringLiteral("touch"), {QStringLiteral("-d"), QString::fromLatin1(file.utc) + QStringLiteral(" UTC"),
+                                          QStringLiteral("--"), path});
+        p.waitForFinished(10000);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Every file's text from the job equals stat's in `zone` (the server's), with
+// and without the size, and the job took it the way `viaCallout` says.
+void ExpectStatTexts(TOskConnect &session, const QStringList &paths, bool viaCallout, const char *zone = kZone)
 {
     for (const QString &path : paths) {
         SCOPED_TRACE(path.toStdString());
         const QByteArray serverPath = path.toUtf8();
-        EXPECT_EQ(JobStatText(session, serverPath, true).toStdString(), StatText(path, "%y %s").toStdString());
-        EXPECT_EQ(JobStatText(session, serverPath, false).toStdString(), StatText(path, "%y").toStdString());
+        EXPECT_EQ(JobStatText(session, serverPath, true).toStdString(), StatText(path, "%y %s", zone).toStdString());
+        EXPECT_EQ(JobStatText(session, serverPath, false).toStdString(), StatText(path, "%y", zone).toStdString());
     }
     // A name with a NUL names no file, even where the bytes before it do.
     EXPECT_EQ(JobStatText(session, paths.first().toUtf8() + QByteArray("\0x", 2), true).toStdString(), "");
@@ -187,3 +235,38 @@
     ASSERT_EQ(session.Evaluate("$zchset"), "UTF-8");
     ExpectStatTexts(session, {path, path + QStringLiteral(".missing")}, true);
 }
+
+// Where the clocks change, a file's time is printed with the offset in force
+// at that time, whatever the season of the call and of the files asked before
+// it in the same job; the client's stamps follow.
+TEST(StatCallout, AFilesOffsetIsTheOneInForceAtItsOwnTime)
+{
+    if (GtmServer::statLibraryPath().isEmpty())
+        GTEST_SKIP() << "the build made no call-out library (GT.M's gtmxc_types.h not found)";
+    for (const bool library : {true, false}) {
+        SCOPED_TRACE(library ? "with the library" : "without the library");
+        GtmServer::Options options;
+        options.statLibrary = library;
+        const std::unique_ptr<GtmServer> server = ServerInZone(options, kDaylightZone);
+        ASSERT_TRUE(server);
+        const QString dir = server->envDir() + QStringLiteral("/files/");
+        ASSERT_TRUE(QDir().mkpath(dir));
+        const QStringList paths = MakeSeasonFiles(dir);
+        TOskConnect session;
+        server->connect(session);
+        ASSERT_TRUE(session.Active());
+        ExpectStatTexts(session, paths, library, kDaylightZone);
+
+        const QByteArray location = dir.toUtf8();
+        for (const SeasonFile &file : kSeasonFiles) {
+            SCOPED_TRACE(file.name);
+            // stat itself knows the zone's rule; had it fallen back to UTC,
+            // the equal texts above would show nothing.
+            const QString path = dir + QString::fromLatin1(file.name) + QStringLiteral(".m");
+            EXPECT_EQ(StatText(path, "%y", kDaylightZone).toStdString(), file.local);
+            const QByteArray stamp = StampFromStatLine(file.local);
+            EXPECT_TRUE(IsValidModStamp(stamp));
+            EXPECT_EQ(GetModStamp(session, file.name, location), stamp);
+        }
+    }
+}
